When ShopFloorRefusal refuses a scheduler event, the text often does not tell the user why. A refused staffing copy gives the same sentence whichever of its two shift days is at fault. "Is not yours" offers a choice between another user's group and a position not held. The mismatch messages for group, step and special group leave out the actual value.

Each of these refusals should state its concrete reason with the keys concerned, so that the user or an administrator knows what to correct. Who is refused must not change, and the messages should keep their present openings.

ShopFloorRefusal returns a QString that serves two purposes. Whether it is empty decides if the event goes on, and its text is all that the sender learns about a refusal. The caller in the event code tests it with the user name of the calling identity and the event's parameters, and a failed event shows its error as a pop-up. The decision is precise, but the text is much coarser than the checks behind it.

The staffing copy is the clearest case. Its condition joins three tests with "or": the position of the event's day, whether a source day is named at all, and the position of the source day. All three lead to "Only a holder of the shift days' positions copies their staffing". A day that names no position, a day that does not exist and a day whose position belongs to someone else therefore look the same. ShiftEvent and MoveResource have the same problem with a single day.

notYours has a different weakness. It takes only the name of the thing and always adds "it belongs to another user's group or to a position you do not hold". For an item that leaves the user to guess which half applies, and for a shift day the group half is not relevant, because that branch tests the day's position and the placement of the user's resources. The database can tell which case it is, so the text should say so.

The mismatch messages are close to useful already. When list A names a group other than the item's, the code has just compared `group` with `item.group`, yet it prints only the requested one. The step check does the same with `item.step`. The special group check compares two positions and prints neither of them.

I considered putting the keys into the existing sentences and stopping there. That would be enough for the mismatches, but not for the staffing copy, because the failing operand is lost once the condition has collapsed into one boolean. So I want a function that answers with the reason itself, where an empty answer means that the position is held. dayGap does this for a day, and both branches that demand a held position can use it. The decision and the explanation then come from the same place and cannot drift apart.

dayGap has to refuse in exactly the cases that are refused today. It returns a reason when the day is not a key, and otherwise it returns empty only if holdsPosition accepts the day's position. That is the present condition: `position` is empty today when no day is named, and the branches then refuse. For the staffing copy I ask about the event's day first and about the source only if the first answer is empty, which keeps the order of the present "or". The source key is still parsed before either question, so a malformed one still raises even when the event's day would be refused anyway.

For a group, the useful answer is who could use it. groupGap reads the positions in OV_POS_RGROUP and names all of them, because holding any one would be enough. If there is none, it checks whether the group is of kind OV_USER and then says that it belongs to another user. It is meant to be asked only after mayUseGroup has said no, so "which you do not hold" is true of every position it lists. Positions come before the owner because an administrator can give somebody a position more easily than a personal group. I leave the list uncapped, since a group probably has few positions.

Take a user who holds position 3 and pastes the staffing of day 12, which has position 4, onto day 15, which has position 3. The present text is "Only a holder of the shift days' positions copies their staffing". The new one continues with ": you do not hold the position 4 of the copied shift day 12". If list A is empty, the continuation is ": the event names no copied shift day", and that points to the screen and not to the user's rights.

As a second example, a StepEvent on day 12 names item 15, whose group 7 belongs to positions 3 and 5, and the user holds neither and has no resource placed there. Today he reads "The scheduled item 15 is not yours: it belongs to another user's group or to a position you do not hold". Afterwards he reads "The scheduled item 15 is not yours: its group 7 belongs to the positions 3, 5, none of which you hold, and none of your resources is placed there on the shift day 12". The last part matters because being placed in the group would also have let the event through. A step move does not accept placement, so its text must not mention it.

Some edge cases need their own wording. An item without a group gets "it has no group" and no remark on placement. A user name without a key would make "you do not hold" misleading, since no position could ever be held under it. Both notYours and dayGap therefore give the missing user key in place of that wording. A day whose position is empty or "0" may be an existing day without a position or no day at all, and one counting query separates the two. A special group whose own position is missing is described by that fact alone, so the message never sets "no position" against "no position".

The texts combine keys with a user name and with other composed texts. I pass them to a single multi-argument `arg` call wherever there is more than one. Chained calls would substitute into text that has already been inserted, so a user name containing "%2" could garble the message.

The explanation costs queries, but only once something has been refused. An accepted event asks for the same day position and the same holdings as before. A staffing copy that names no source day still stops without a lookup for it, because dayGap checks the key first. In ShopFloorRefusal the position lookup moves below the two branches that now use dayGap, since only the general day test still needs the value there. Its comment has to change accordingly, and the introduction of the file should say when the additional reads happen.

Callers notice one thing, the longer text. The beginnings stay as they are: "Only a holder of ...", "... is not yours: ", "The scheduled item 15 is not in the group 7" and so on. Code that looks for those parts keeps working. Anything that compares a whole refusal would have to follow the new wording, and I still have to check whether a test does that. The signature stays, and empty still means allowed.

Tests should pin the reasons apart from the decision. For the staffing copy I would cover an event without a day, an unknown day, a day without a position, a position that is not held, and the same four for the source, plus the accepted case with an empty result. For items I would cover a group of one position, of several, of another user and of nobody, once as a StepEvent and once as a MoveStep, to show that placement appears only in the first. An unknown user and the three mismatch messages complete the set.

@@ -6,6 +6,10 @@
  * settled at once. Other events first pass a test of the shift day, and step events and step moves
  * then go on to the item, whose group and step are read from the database and not taken from the
  * arguments.
+ *
+ * A refusal names the keys it rests on: the position that is not held, the owner of a group, the
+ * value an argument should have had. What has to be read for the text alone is read only once the
+ * refusal is certain, so an accepted event pays nothing for it.
  */
 #include "scheduling/activity_scheduler_events_rights.h"
 
@@ -21,6 +25,12 @@
 bool isKey(const QString& key)
 {
     return !key.isEmpty() && key != u"0";
+}
+
+// A key as the refusals name it: "the group 7", or "no group" where there is none.
+QString named(const QString& kind, const QString& key)
+{
+    return isKey(key) ? QStringLiteral("the %1 %2").arg(kind, key) : QStringLiteral("no %1").arg(kind);
 }
 
 class ShopFloorOwner {
@@ -37,6 +47,13 @@
             m_keyRead = true;
         }
         return m_key;
+    }
+
+    // The reason that goes before all others: without a key the user can own nothing. Empty when
+    // he has one.
+    QString unknownUser()
+    {
+        return isKey(userKey()) ? QString() : QStringLiteral("no user key is known for %1").arg(m_user);
     }
 
     // An empty or "0" position is refused before any query, so a shift day without a position has
@@ -61,6 +78,30 @@
                                     "OV_ORGAN.OV_POS) AND (OV_POS_RGROUP.OV_RESOURCE_GROUP = :G) AND (OV_ORGAN.KUSER = "
                                     ":U)"),
                      {group, userKey()});
+    }
+
+    // Why mayUseGroup has answered no, for a group that the text calls `what`. All positions of
+    // the group are named, because holding any one of them would do.
+    QString groupGap(const QString& group, const QString& what)
+    {
+        QStringList positions;
+        m_db.forEach(QStringLiteral("SELECT DISTINCT OV_POS FROM OV_POS_RGROUP WHERE (OV_RESOURCE_GROUP = :G) "
+                                    "ORDER BY OV_POS"),
+                     {group}, [&](TZQuery& q) {
+                         const QString position = Text(q, QStringLiteral("OV_POS")).trimmed();
+                         if (isKey(position))
+                             positions << position;
+                     });
+        if (positions.size() == 1)
+            return QStringLiteral("%1 belongs to the position %2, which you do not hold").arg(what, positions.first());
+        if (!positions.isEmpty())
+            return QStringLiteral("%1 belongs to the positions %2, none of which you hold")
+                .arg(what, positions.join(QStringLiteral(", ")));
+        if (count(QStringLiteral("SELECT COUNT(*) FROM OV_RESOURCE_GROUP WHERE (OV_RESOURCE_GROUP = :G) AND (RTYPE = "
+                                 "'OV_USER')"),
+                  {group}))
+            return QStringLiteral("%1 belongs to another user").arg(what);
+        return QStringLiteral("%1 belongs to no user and no position").arg(what);
     }
 
     // One of his own resources placed on the day, in `group` when one is named.
@@ -90,6 +131,27 @@
             .trimmed();
     }
 
+    // Why he does not hold the position of the day, which the text calls `what`; empty when he
+    // holds it. A day that is not named costs no query.
+    QString dayGap(const QString& day, const QString& what)
+    {
+        if (!isKey(day))
+            return QStringLiteral("the event names no %1").arg(what);
+        const QString position = dayPosition(day);
+        if (holdsPosition(position))
+            return {};
+        if (!isKey(position)) {
+            // A missing day and a day without a position both read as no position.
+            if (count(QStringLiteral("SELECT COUNT(*) FROM OV_POS_SHIFT_DAY WHERE (OV_POS_SHIFT_DAY = :D)"), {day}))
+                return QStringLiteral("the %1 %2 has no position").arg(what, day);
+            return QStringLiteral("there is no %1 %2").arg(what, day);
+        }
+        const QString unknown = unknownUser();
+        if (!unknown.isEmpty())
+            return unknown;
+        return QStringLiteral("you do not hold the position %1 of the %2 %3").arg(position, what, day);
+    }
+
     ScheduleSql& db() { return m_db; }
 
 private:
@@ -120,10 +182,19 @@
     return found;
 }
 
-QString notYours(const QString& what)
-{
-    return QStringLiteral("%1 is not yours: it belongs to another user's group or to a position you do not hold")
-        .arg(what);
+// Why the item's group does not make the item his.
+QString itemGap(ShopFloorOwner& owner, const Item& item)
+{
+    if (!isKey(item.group))
+        return QStringLiteral("it has no group");
+    return owner.groupGap(item.group, QStringLiteral("its group %1").arg(item.group));
+}
+
+// `why` speaks of what the user holds, so a user without a key gets that reason in its place.
+QString notYours(ShopFloorOwner& owner, const QString& what, const QString& why)
+{
+    const QString unknown = owner.unknownUser();
+    return QStringLiteral("%1 is not yours: %2").arg(what, unknown.isEmpty() ? why : unknown);
 }
 
 // List A is separated by semicolons, and parts beyond its end read as empty, which means not
@@ -136,24 +207,40 @@
     const Item item = itemOf(owner.db(), itemKey);
     if (!item.exists)
         return QStringLiteral("There is no scheduled item %1").arg(itemKey);
-    if (!owner.mayUseGroup(item.group) && !owner.placedOn(day, item.group))
-        return notYours(QStringLiteral("The scheduled item %1").arg(itemKey));
+    if (!owner.mayUseGroup(item.group) && !owner.placedOn(day, item.group)) {
+        QString why = itemGap(owner, item);
+        // A placement in the group would have done as well, so the text says that it is missing.
+        if (isKey(item.group) && isKey(day))
+            why += QStringLiteral(", and none of your resources is placed there on the shift day %1").arg(day);
+        else if (isKey(item.group))
+            why += QStringLiteral(", and the event names no shift day");
+        return notYours(owner, QStringLiteral("The scheduled item %1").arg(itemKey), why);
+    }
     const QString group = Key(a.value(3), QStringLiteral("list A item 4"));
     if (!group.isEmpty() && group != item.group)
-        return QStringLiteral("The scheduled item %1 is not in the group %2").arg(itemKey, group);
+        return QStringLiteral("The scheduled item %1 is not in the group %2 but in %3")
+            .arg(itemKey, group, named(QStringLiteral("group"), item.group));
     const QString step = p.value(kArgStepOrBreaks).trimmed();
     if (!step.isEmpty() && Key(step, QStringLiteral("a step")) != item.step)
-        return QStringLiteral("The scheduled item %1 is not of the step %2").arg(itemKey, step);
+        return QStringLiteral("The scheduled item %1 is not of the step %2 but of %3")
+            .arg(itemKey, step, named(QStringLiteral("step"), item.step));
     const QString special = Key(a.value(5), QStringLiteral("list A item 6"));
     // The special group is compared by position, not with the item: its OV_POS must be that of the
     // shift day. Empty and "0" name none and skip the check.
-    if (isKey(special)
-        && owner.db()
-                   .value(QStringLiteral("SELECT OV_POS FROM OV_POS_RGROUP_SPEC WHERE (OV_POS_RGROUP_SPEC = :S)"),
-                          {special})
-                   .trimmed()
-               != owner.dayPosition(day))
-        return QStringLiteral("The special group %1 is not of the shift day's position").arg(special);
+    if (isKey(special)) {
+        const QString its =
+            owner.db()
+                .value(QStringLiteral("SELECT OV_POS FROM OV_POS_RGROUP_SPEC WHERE (OV_POS_RGROUP_SPEC = :S)"),
+                       {special})
+                .trimmed();
+        const QString position = owner.dayPosition(day);
+        if (its != position) {
+            const QString why = isKey(its) ? QStringLiteral("it is of the position %1, the shift day of %2")
+                                                 .arg(its, named(QStringLiteral("position"), position))
+                                           : QStringLiteral("it has no position");
+            return QStringLiteral("The special group %1 is not of the shift day's position: %2").arg(special, why);
+        }
+    }
     return {};
 }
 
@@ -168,10 +255,11 @@
     if (!item.exists)
         return QStringLiteral("There is no scheduled item %1").arg(itemKey);
     if (!owner.mayUseGroup(item.group))
-        return notYours(QStringLiteral("The scheduled item %1").arg(itemKey));
+        return notYours(owner, QStringLiteral("The scheduled item %1").arg(itemKey), itemGap(owner, item));
     const QString target = Key(b.value(1), QStringLiteral("list B item 2"));
     if (!target.isEmpty() && !owner.mayUseGroup(target))
-        return notYours(QStringLiteral("The group %1").arg(target));
+        return notYours(owner, QStringLiteral("The group %1").arg(target),
+                        owner.groupGap(target, QStringLiteral("it")));
     return {};
 }
 
@@ -182,26 +270,31 @@
     ShopFloorOwner owner(session, user);
     const QString category = p.value(kArgCategory);
     const QString day = Key(p.value(kArgShiftDay), QStringLiteral("a shift day"));
-    // Stays empty when the event names no day. The branches that demand a held position then
-    // refuse, and the general day test further down is skipped.
-    const QString position = isKey(day) ? owner.dayPosition(day) : QString();
     if (category == kStaffingEvent) {
         // Both days' positions: a paste neither reads another's staffing nor writes it.
         const QString source = Key(p.value(kArgListA).section(u';', 0, 0), QStringLiteral("the copied shift day"));
-        // The source is tested before its position is looked up, so an empty or "0" source costs
-        // no query.
-        if (!owner.holdsPosition(position) || !isKey(source) || !owner.holdsPosition(owner.dayPosition(source)))
-            return QStringLiteral("Only a holder of the shift days' positions copies their staffing");
+        // The copied day is asked about only when the event's own day raises no objection.
+        QString gap = owner.dayGap(day, QStringLiteral("shift day"));
+        if (gap.isEmpty())
+            gap = owner.dayGap(source, QStringLiteral("copied shift day"));
+        if (!gap.isEmpty())
+            return QStringLiteral("Only a holder of the shift days' positions copies their staffing: %1").arg(gap);
         return {};
     }
     if (category == kShiftEvent || category == kMoveResource) {
-        if (!owner.holdsPosition(position))
-            return QStringLiteral("Only a holder of the shift day's position changes its shift and its staffing");
+        const QString gap = owner.dayGap(day, QStringLiteral("shift day"));
+        if (!gap.isEmpty())
+            return QStringLiteral("Only a holder of the shift day's position changes its shift and its staffing: %1")
+                .arg(gap);
         return {};
     }
+    // Stays empty when the event names no day, and the test of the day is then skipped.
+    const QString position = isKey(day) ? owner.dayPosition(day) : QString();
     // The position-less day is the one the users' own calendars share.
     if (isKey(day) && isKey(position) && !owner.holdsPosition(position) && !owner.placedOn(day))
-        return notYours(QStringLiteral("The shift day %1").arg(day));
+        return notYours(owner, QStringLiteral("The shift day %1").arg(day),
+                        QStringLiteral("you do not hold its position %1, and none of your resources is placed on it")
+                            .arg(position));
     if (category == kStepEvent)
         return stepEventRefusal(owner, p, day);
     if (category == kMoveStep)
